When an event cannot be appended to the event log, for example because the file cannot be opened or the disk is full, it vanishes without trace. Someone who later reads the log in a diagnostic report cannot tell a quiet period from one in which events were dropped. Once appending to that log works again, the log should carry a warning entry saying how many events failed to be appended in between. It must stay readable even if a failed append left half a line behind. Callers must still not notice logging failures, and logs without failures must look as they do today.

`EventLog::log` opens the log in append mode, writes the finished line and returns quietly if the stream is bad. That is right for the caller, because logging must never disturb it, but the log gets no hint of the loss either. The file comment admits half of this: callers get no sign that an event was lost. The reader of the file gets none either, and the log's tail goes into diagnostic reports, where a gap can mislead.

There is a second, less obvious hole in the present block. `out.write` normally only fills the stream's buffer, so the `if (!out) return;` after it rarely sees a full disk. The real write happens when `out` is destroyed at the end of the block, and an error there is ignored. Counting failures on the present checks alone would therefore miss the most likely failure. The append has to flush explicitly and judge the result of that flush, as `append_text` does.

I keep a count of failed appends and write it out with the next append that works. The count cannot be a member of `EventLog`, because that would change the class declaration in the header. A single process-wide number would be wrong as well: a logger that points at an unwritable file would make an unrelated logger report losses that its own file never had. So `lost_events` is a map from log path to count, and it is guarded by `log_mutex`, which `log` already holds while it works on the file.

I considered putting the count into the next ordinary event as an additional member. That would save a line of output, but it would change the shape of an event that has nothing to do with the loss. A separate entry keeps the shape that every event already has, with `ts`, `level`, `message` and an optional `extra`. The count is written as text, because `extra` is documented as a map of text values. The entry takes its timestamp from the event that got through, so the clock is not asked a second time.

Suppose the file ends with event A, the next three events fail because the file cannot be opened, and the fifth event, E, succeeds. With the present code the file reads A, then E. With the new code it reads A, then an entry with level `warn`, message `events_lost` and extra `{"count": "3"}`, then E. The entry stands exactly where the gap is, so its neighbours' timestamps bound the period of the loss. After that the path is erased from the map, and the next event is written alone.

The second example is a disk that fills up partway through a line. Say 40 bytes of a 100-byte line reach the file. Today the failure goes unnoticed, and the next event is appended right behind those 40 bytes, so two events merge into one line that does not parse as JSON. With the new code the flush fails, the count for that path becomes 1, and the next attempt finds through `ends_mid_line` that the last byte is not a line feed. It then writes a line feed first, so the damage stays confined to the fragment.

I make that check only when a loss is pending for the path. Checking before every event would open the file one more time for each event, for a situation that only a failed append in this process is likely to cause. I also decided against cutting the file back to its earlier size after a failure. If a second process happened to append to the same log, the cut could remove its line, whereas one additional line feed harms nobody.

The note and the event go out in one append. If that append fails too, the count rises by one and the note stays pending, so nothing is forgotten. In the rare case that the note reaches the disk and the event does not, a later note repeats the earlier losses within a higher number. I accept that, because overstating a loss is better than hiding it. The count covers failed appends only. An exception from building the line or from `path_()` still ends in the `catch` block, where there may be no path to count against.

A failed append now returns before `trim_to` even when the failure shows up only at the flush. The size limit is then applied again after the next successful append. In the normal case nothing changes in the file: the same line is appended, the stream is closed when `append_text` returns, and `trim_to` measures a size that includes the new line.

A test should block the log path, for instance by putting a directory where the file belongs, log twice, unblock it and log again. It should then expect exactly two lines, the first with a count of "2", and no further note after another event. A second test should use two loggers with different paths and check that a failure on one leaves no note in the other. The half-line case is harder to provoke: the test can let one append fail, then place a file without a final line feed at the path, and check that the note starts on its own line.

@@ -1,8 +1,9 @@
 /*
  * Appends events to a log file as one JSON object per line and keeps the file near a size limit.
  * `EventLog::log` builds the line first, then appends it and trims the file under a process-wide
- * lock. Failures are swallowed, so callers get no sign that an event was lost. `read_log_tail`
- * reads the end of such a file back as text.
+ * lock. Failures are swallowed, so callers get no sign that an event was lost. The log itself tells:
+ * once an append works again, an `events_lost` entry gives the number of appends that failed before.
+ * `read_log_tail` reads the end of such a file back as text.
  */
 #include "diagnostics/event_log.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,11 +28,34 @@
     return m;
 }
 
+// Failed appends by log path since the last one that worked; guarded by `log_mutex`. An event that
+// fails earlier, before its line and path are known, is not counted.
+std::map<fs::path, std::uintmax_t>& lost_events() {
+    static std::map<fs::path, std::uintmax_t> lost;
+    return lost;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // `std::tolower` is undefined for negative values, hence the `unsigned char` parameter.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// True when the last byte is not a line feed, as after an append that stopped halfway.
+bool ends_mid_line(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+bool append_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without the flush, a full disk would show only when the stream closes, where nobody looks.
+    return static_cast<bool>(out.flush());
 }
 
 // Keeps the last `cap` bytes. The new content is written beside the log and
@@ -87,17 +112,26 @@
         std::string line = dump_json(entry);
         line += '\n';
 
-        // Taken only after the line is built, so other threads wait just for the file work.
+        // Taken only after the line is built, so other threads wait just for the file work and the
+        // rare note about lost events.
         std::lock_guard lock(log_mutex());
         fs::path path = path_();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            if (!out) return;
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            if (!out) return;
+        auto& lost = lost_events();
+        if (auto it = lost.find(path); it != lost.end()) {
+            Json note = Json::object();
+            note["ts"] = entry["ts"];
+            note["level"] = "warn";
+            note["message"] = "events_lost";
+            note["extra"] = Json{{"count", std::to_string(it->second)}};
+            line.insert(0, dump_json(note) + '\n');
+            if (ends_mid_line(path)) line.insert(0, "\n");
         }
-        // The stream above is closed by now, so its buffer is written out and the size measured
-        // includes the new line.
+        if (!append_text(path, line)) {
+            ++lost[path];
+            return;
+        }
+        lost.erase(path);
+        // `append_text` has closed its stream, so the size measured includes the new line.
         trim_to(path, cap_);
     } catch (...) {
         // The event is lost; logging never disturbs its caller.
